The rules for a line of a word book are written out twice: once for imported word lists and once in `AppendBookWord`. These rules cover the order of the parts, which commas become full-width, how `qlen` counts characters, and the wording of the NUL, code page and length reports. A correction to one copy can easily miss the other, and the same word would then be stored or reported differently depending on where it came from. Define these rules once and have both paths follow them. Books, reports and results must stay exactly as they are today.

A line of a book is question, comma, answer, comma, explanation, line feed. The class that imports a list builds it in `emitLine`, by passing pieces to `emitWithoutCommas` and `emit`. `AppendBookWord` builds the same line by concatenating everything into a local string, `bookLine`. Nothing in the code ties the two together, so they agree only because both were written carefully.

The duplication goes further than the order of the parts. The loop that turns an ASCII comma into `kFullWidthComma` stands in `emitWithoutCommas` and again in `AppendWithoutCommas`. The long report about `qlen` is spelled out twice, and so is the sentence about a character that is not in the code page. The NUL text is also a literal in both places, and the two NUL checks are even written differently: three `find` calls over the parts in one, a single `find` over the joined line in the other.

The length rule worries me most, because the two copies do not look alike. `emitLine` adds the characters of the three parts and then 3, for two commas and a line feed. `AppendBookWord` counts the characters of the finished `bookLine`. Both are right, since a comma and its full-width replacement are one character each, but a reader has to work that out. If someone changed what is counted in one copy, the other would not show that it had become wrong.

I want a small value type, `BookLine`, holding three string views: question, answer and explanation. It answers the questions both paths ask of a line: whether it holds a NUL, how many characters it has, whether that fits `qlen`, and which pieces it consists of. The views point at text that the caller already holds, so making a `BookLine` copies no text.

The other obvious way is to have the importer build a string for each word and hand it to `AppendBookWord`. I reject that because the importer has a measuring mode that only adds up lengths, and a word the code page cannot hold has a different consequence there: the whole book becomes UTF-8, whereas `AppendBookWord` drops the word. Building strings would also add a copy of every line to a class that is written to avoid copies.

So the shared part has to deliver pieces and leave their fate to the caller. `eachPiece` takes a callable and stops as soon as that returns false. `AppendBookWord` passes one that returns what `encoder.add` returns, so it stops at the first character that cannot be encoded. The importer passes one that always returns true, because a line that does not fit the code page must still be measured to its end for a UTF-8 book.

Take the fields "a,b" and "c" with code page 932 and `qlen` 6. Today `AppendBookWord` builds "a，b,c," plus a line feed, counts 7 characters, and warns of a word of 6 characters where the drill reads up to 5. The importer computes 3 + 1 + 0 + 3, also 7. With `BookLine`, `length()` gives 7 for both, `fitsQlen(6)` is false, and `tooLong` produces the same sentence. With `qlen` 7 there is no warning, and with `qlen` 0 there is no limit, as now.

Now take the same fields with code page 1252, which has no full-width comma. Today `AppendBookWord` fails on U+FF0C, resizes the book to its former length and says that the character is not in code page 1252, left out. In the new form the piece "a" is appended first, the full-width comma then fails, `eachPiece` returns false, and the same `resize` takes the "a" away again. The message comes from `notInCodePage`, which takes its ending as an argument, because the importer ends the sentence with the book being written in UTF-8 instead.

Encoding in pieces is the one real difference inside `AppendBookWord`, which today hands the encoder the whole line at once. `BookEncoder::add` is documented as taking the next piece of a line, and `startLine` still comes first, so this is the intended use and the importer already works that way. The deck package import calls `AppendBookWord` with a UTF-8 encoder, where the division into pieces cannot matter.

Empty pieces need a decision. `emit` returns at once for an empty piece today, while `AppendBookWord` never had any to consider. I put the check into the code that produces the pieces: text before a leading comma, an empty rest and an empty explanation are simply not delivered. The guard in `emit` then has nothing left to catch and can go, and neither caller has to know how the encoder treats an empty view.

The member `line_` exists only so that `emit` can name the line in its code page report. As `emitLine` now calls `emit` from a lambda that has the number at hand, I pass it as a parameter and drop the member. That is one less piece of state to keep in step between two functions.

In `AppendBookWord` the explanation still has to be joined, since it may come from several fields. I keep a local string for that alone and use its emptiness in place of the `first` flag; the two are equivalent, because empty fields are skipped before anything is appended. A missing second field leaves the answer view empty, which gives the same empty answer as today. The order of the checks stays: NUL first, then encoding, then the length warning, which still returns true.

`AppendWithoutCommas` keeps its signature and its result, since the deck package import also calls it directly for questions and answers. Its body becomes a use of the shared comma loop with a callable that appends to `out`. The order of reports for one word in the importer stays as well: the code page report arises while the pieces are delivered, and the length report comes after them.

The existing tests should pass without being touched, and that is the main check. Beyond them, I would pin the agreement itself: run the same words through a list import and through `AppendBookWord`, and compare the bytes and the `qlen` sentence. Useful words are a question with a leading and a trailing comma, a word without an answer, an explanation that keeps its ASCII comma, and a length exactly at `qlen` and one above it. A last case should check that `AppendBookWord` leaves a non-empty book byte for byte as it was when the full-width comma itself cannot be encoded.

@@ -5,8 +5,10 @@
 // book into a buffer of exactly that size, in the code page or in UTF-8. So no line is ever
 // kept twice, and no book is ever converted again as a whole.
 //
-// Sections: small helpers on text, the Importer (its two passes: run, the fields of a record,
-// the reports, the book's lines emitted), then AppendWithoutCommas, AppendBookWord and
+// Sections: small helpers on text, the texts of the reports, BookLine (what a line of the book
+// is made of, for the Importer and AppendBookWord alike), the Importer (its two passes: run, the
+// fields of a record, the reports, the book's lines emitted), then AppendWithoutCommas,
+// AppendBookWord and
 // ImportWordList.
 #include "cli/word_list_import.h"
 
@@ -35,11 +37,71 @@
   return n;
 }
 
-std::string describe(uint32_t cp) {
+// The texts of the reports on a line, the same wherever its word comes from.
+
+constexpr const char* kNulLeftOut = "a NUL character (U+0000), left out";
+
+// The character cp is not in the code page; outcome ends the sentence with what follows from it.
+std::string notInCodePage(uint32_t cp, unsigned codePage, const char* outcome) {
+  std::string text = "\"";
+  plat::appendUtf8(text, cp);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(cp));
-  return code;
-}
+  return text + "\" (" + code + ") is not in code page " + std::to_string(codePage) + outcome;
+}
+
+// A line of n characters, its line feed included, is longer than qlen lets the drill read.
+std::string tooLong(size_t n, size_t qlen) {
+  return "a word of " + std::to_string(n - 1) +
+         " characters; its page shows ERROR, as the drill reads up to " +
+         std::to_string(qlen - 1) + " (qlen=" + std::to_string(qlen) + " in tavelko.ini)";
+}
+
+// Calls emit with the pieces of s in order, none of them empty, each ASCII comma as the
+// full-width comma, which the book does not take for a separator. Stops when emit returns
+// false, and returns false then.
+template <typename Emit>
+bool eachWithoutCommas(std::string_view s, const Emit& emit) {
+  for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+    if (comma > 0 && !emit(s.substr(0, comma))) return false;
+    if (!emit(kFullWidthComma)) return false;
+    s.remove_prefix(comma + 1);
+  }
+  return s.empty() || emit(s);
+}
+
+// One line of the book: question, comma, answer, comma, explanation, line feed. The parts are
+// the word's own text (UTF-8, commas as they were), which must outlive the BookLine.
+struct BookLine {
+  std::string_view question;
+  std::string_view answer;
+  std::string_view explanation;
+
+  // A line with a NUL cannot be a book's.
+  bool hasNul() const {
+    return question.find('\0') != std::string_view::npos ||
+           answer.find('\0') != std::string_view::npos ||
+           explanation.find('\0') != std::string_view::npos;
+  }
+
+  // The characters of the line, its line feed included, as qlen counts them. (A comma and the
+  // full-width comma written for it are one character each.)
+  size_t length() const {
+    return characters(question) + characters(answer) + characters(explanation) + 3;
+  }
+
+  // Whether the drill reads the whole line; a qlen of 0 is no limit.
+  bool fitsQlen(size_t qlen) const { return qlen == 0 || length() <= qlen; }
+
+  // Calls emit with the pieces of the line as the book holds them, in UTF-8 and none of them
+  // empty. Stops when emit returns false, and returns false then.
+  template <typename Emit>
+  bool eachPiece(const Emit& emit) const {
+    return eachWithoutCommas(question, emit) && emit(",") &&
+           eachWithoutCommas(answer, emit) && emit(",") &&
+           (explanation.empty() || emit(explanation)) && emit("\n");
+  }
+};
 
 class Importer {
  public:
@@ -100,14 +162,12 @@
       }
       if (kept == 1)
         report(WordListProblems::kNoAnswer, line, [] { return std::string("no answer"); });
-      const std::string_view nul("\0", 1);
-      if (question_.text.find(nul) != std::string_view::npos ||
-          answer_.text.find(nul) != std::string_view::npos ||
-          explanation_.text.find(nul) != std::string_view::npos) {
-        leaveOut(WordListProblems::kNul, line, "a NUL character (U+0000), left out");
+      const BookLine word{question_.text, answer_.text, explanation_.text};
+      if (word.hasNul()) {
+        leaveOut(WordListProblems::kNul, line, kNulLeftOut);
         continue;
       }
-      emitLine(line);
+      emitLine(word, line);
       if (!writing_) ++result_.words;
     }
     if (!writing_) result_.sounds = sounds_;
@@ -197,42 +257,20 @@
     if (!writing_) ++result_.leftOut;
   }
 
-  // One line of the book: question, comma, answer, comma, explanation, line feed.
-  void emitLine(size_t line) {
-    line_ = line;
+  // Measures or writes the book's line for word, whose record starts at line of the list.
+  void emitLine(const BookLine& word, size_t line) {
     encoder_.startLine();
-    emitWithoutCommas(question_.text);
-    emit(",");
-    emitWithoutCommas(answer_.text);
-    emit(",");
-    emit(explanation_.text);
-    emit("\n");
-    if (!writing_ && options_.qlen > 0) {
-      const size_t n = characters(question_.text) + characters(answer_.text) +
-                       characters(explanation_.text) + 3;
-      if (n > options_.qlen)
-        report(WordListProblems::kLongWord, line, [&] {
-          return "a word of " + std::to_string(n - 1) +
-                 " characters; its page shows ERROR, as the drill reads up to " +
-                 std::to_string(options_.qlen - 1) + " (qlen=" + std::to_string(options_.qlen) +
-                 " in tavelko.ini)";
-        });
-    }
-  }
-
-  // s with each ASCII comma as the full-width comma, which the book does not take for a
-  // separator.
-  void emitWithoutCommas(std::string_view s) {
-    for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
-      emit(s.substr(0, comma));
-      emit(kFullWidthComma);
-      s.remove_prefix(comma + 1);
-    }
-    emit(s);
-  }
-
-  void emit(std::string_view piece) {
-    if (piece.empty()) return;
+    word.eachPiece([&](std::string_view piece) {
+      emit(piece, line);
+      return true;  // a line the code page cannot hold is still measured to its end, in UTF-8
+    });
+    if (!writing_ && !word.fitsQlen(options_.qlen))
+      report(WordListProblems::kLongWord, line,
+             [&] { return tooLong(word.length(), options_.qlen); });
+  }
+
+  // One piece of the book's line; line is the list's, for the report.
+  void emit(std::string_view piece, size_t line) {
     if (writing_) {
       if (result_.utf8Book) {
         result_.book += piece;
@@ -246,11 +284,8 @@
     uint32_t missing = 0;
     if (encoder_.add(piece, nullptr, &codePageBytes_, &missing)) return;
     fits_ = false;
-    report(WordListProblems::kCodePage, line_, [&] {
-      std::string shown;
-      plat::appendUtf8(shown, missing);
-      return "\"" + shown + "\" (" + describe(missing) + ") is not in code page " +
-             std::to_string(options_.codePage) + ": the book is written in UTF-8";
+    report(WordListProblems::kCodePage, line, [&] {
+      return notInCodePage(missing, options_.codePage, ": the book is written in UTF-8");
     });
   }
 
@@ -266,7 +301,6 @@
   size_t utf8Bytes_ = 0;       // the book's length in UTF-8, without the mark
   size_t codePageBytes_ = 0;   // and in the code page, while it fits
   size_t sounds_ = 0;
-  size_t line_ = 0;            // the line being emitted
   FieldValue question_, answer_, explanation_;
   WordListProblems unused_;    // the writing pass reports nothing
 };
@@ -274,52 +308,41 @@
 }  // namespace
 
 void AppendWithoutCommas(std::string& out, std::string_view s) {
-  for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
-    out += s.substr(0, comma);
-    out += kFullWidthComma;
-    s.remove_prefix(comma + 1);
-  }
-  out += s;
+  eachWithoutCommas(s, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
 }
 
 bool AppendBookWord(const std::vector<std::string>& fields, const ImportOptions& options,
                     BookEncoder& encoder, std::string& book, std::string& what) {
-  std::string bookLine;
   what.clear();
-  AppendWithoutCommas(bookLine, fields[0]);
-  bookLine += ',';
-  if (fields.size() > 1) AppendWithoutCommas(bookLine, fields[1]);
-  bookLine += ',';
-  bool first = true;
+  std::string_view answer;
+  if (fields.size() > 1) answer = fields[1];
+  // The explanation: the other fields that are not empty, joined by a space.
+  std::string explanation;
   for (size_t i = 2; i < fields.size(); ++i) {
     if (fields[i].empty()) continue;
-    if (!first) bookLine += ' ';
-    bookLine += fields[i];
-    first = false;
-  }
-  if (bookLine.find('\0') != std::string::npos) {
-    what = "a NUL character (U+0000), left out";
+    if (!explanation.empty()) explanation += ' ';
+    explanation += fields[i];
+  }
+  const BookLine word{fields[0], answer, explanation};
+  if (word.hasNul()) {
+    what = kNulLeftOut;
     return false;
   }
-  bookLine += '\n';
   uint32_t missing = 0;
   const size_t before = book.size();
   encoder.startLine();
-  if (!encoder.add(bookLine, &book, nullptr, &missing)) {
-    book.resize(before);
-    std::string shown;
-    plat::appendUtf8(shown, missing);
-    what = "\"" + shown + "\" (" + describe(missing) + ") is not in code page " +
-           std::to_string(options.codePage) + ", left out";
+  const bool held = word.eachPiece([&](std::string_view piece) {
+    return encoder.add(piece, &book, nullptr, &missing);
+  });
+  if (!held) {
+    book.resize(before);  // without the pieces that came before the missing character
+    what = notInCodePage(missing, options.codePage, ", left out");
     return false;
   }
-  const size_t n = characters(bookLine);
-  if (options.qlen > 0 && n > options.qlen) {
-    what = "a word of " + std::to_string(n - 1) +
-           " characters; its page shows ERROR, as the drill reads up to " +
-           std::to_string(options.qlen - 1) + " (qlen=" + std::to_string(options.qlen) +
-           " in tavelko.ini)";
-  }
+  if (!word.fitsQlen(options.qlen)) what = tooLong(word.length(), options.qlen);
   return true;
 }
 
